The result card and summary tests check most rules at hand-picked inputs, so a wrong rule between those inputs can pass. The match-class table has no sample just past a bound, below 50 Ω or with reactance. Please cover both sides of each class bound, views mixing finite and infinite SWR, the Engineer summary lines for a sweep in each status a request can have, and the offering, fallback and Engineer labels of every analysis tab. Also check that a fake summary does not name a physical calculation. These texts tell users whether to trust a result.

I start with the match-class table, because it has the clearest gap. Its rows are four pure resistances, 75, 100, 150 and 500 Ω, which give SWR 1.5, 2, 3 and 10 against 50 Ω. The first three sit exactly on a bound, so they prove that each bound is inclusive. They say little about where the class ends on the other side.

A concrete example shows the weakness. Suppose the usable class ended at 2.5 instead of 2. The 100 Ω row would still be usable at 2.00 and the 150 Ω row would still be high at 3.00, so the table as it stands would pass. With a 101 Ω row the SWR is (151 + 51) / (151 − 51), which is 2.02, and the card has to say "High sampled mismatch (SWR ≤ 3)". The wrong bound then fails.

I apply the same idea to the other two bounds. 75.5 Ω gives 1.51 and must be usable, and 151 Ω gives 3.02 and must be poor. I keep these values a hundredth or more past the bound on purpose. A value such as 1.5001 would print as 1.50 and would make the test depend on whether the class is taken from the raw or the rounded ratio, which is not a question I want to settle here.

The four resistances are also all above the reference impedance and have no reactance. A card that somehow classified by resistance alone would agree with all of them. I therefore add 25 Ω, which also gives exactly 2.00, and 10 Ω, which gives 5.00. I also add 50 Ω with a reactance of plus or minus 50 Ω. In that case |Z + Z0| is about 111.8 and |Z − Z0| is 50, so the SWR is about 2.62 for both signs, and the class is the high mismatch even though the resistance matches perfectly. A plain 50 Ω row pins the lower end at 1.00.

The present class check only asks that the expected line is there. A card that printed two class lines at once would satisfy it. I want the check to compare the complete list of class lines on the card with the single expected one, which is strictly stronger. For that I give the four class texts names and add a small helper, match_classes, built on has_text, so the Strong style is still required.

Because several rows now share a class, streaming c.match into a failure no longer identifies the row. A SCOPED_TRACE with the resistance and reactance does, and it also covers the SWR and advice checks further down in the loop. Those checks stay as they are. The advice column follows the same rule as before: it is true up to SWR 2 and false above it, so the 2.02 row expects no advice.

Next comes the choice of the best row when a view mixes finite and infinite SWR. A feed with zero resistance reflects everything, and compute_swr turns that into an infinite value. One such row in a view must not hide a good one, nor bring up the line saying that no finite sample exists. I use four rows: two infinite ones, a 150 Ω row and a 75 Ω row on FEED_B at 14.1 MHz. The expected facts are "Second · F2", "14.100 MHz", "1.50", "75.0 Ω" and "0.0 Ω".

A fixed order would only prove the case for one position. An implementation that starts from the first row and compares carelessly could pass or fail depending on where the infinite row stands. I rotate the rows by one in each round, so each row stands first once and last once, and the expected card is the same every time. There is no tie for the lowest SWR in these rows, so rotation cannot change the right answer.

In the summary, the existing case reads "Operation: single-frequency · attempt: complete · 1/1 points", where completed and planned points are equal. Swapping the two counters would go unnoticed there. A sweep with 7 of 21 points does not have that blind spot. I run it through the seven statuses other than Empty, with no displayed result, and check both the operation line and the accessible line.

For the status word I call result_status_text instead of repeating seven literals. The function is declared next to the view and supplies the same words elsewhere, so what matters here is that both lines agree with it. This does mean that the test does not pin the spelling of each word. That is a separate question, and it belongs with the projection code.

One more sweep has a displayed result that is stale and incomplete and carries two diagnostics. Its accessible line must read "displayed result true; stale true; complete false; 2 diagnostic(s)". A complete, current result gives the mirrored line with zero diagnostics. Together with the seven status views they make every flag in that line take both values. I look for the exact line once among the texts instead of at a fixed index, because failure and diagnostic blocks probably stand before it.

The fake summary has a gap similar to the class check: it asks for the FAKE / NON-PHYSICAL provenance line but does not rule out the other one beside it. I add a loop that refuses any text ending in "· PHYSICAL CALCULATION". Since the fake line ends in "NON-PHYSICAL", it does not trip that check.

For the tabs, the present fallback checks name only Optimization and Smith. If Power or Measurements stayed selected in Basic mode, nothing here would fail. The declaration of offered_analysis_tabs fixes the Basic set by number, which leaves out ExactTable, Power, Measurements and Optimization. I walk all eleven tabs and check, for each, that Engineer offers it once and keeps it, and that Basic either offers it once and keeps it or falls back to Summary.

In the same walk I collect the Engineer labels in both languages and require eleven different, non-empty ones. Two tabs with the same caption would be indistinguishable in the row. The only further wording I pin is "Exact table", which the label declaration states. I leave the other Engineer and Ukrainian texts open, because guessing them would make the test assert something I have not established. No production code has to change for any of this; besides the new cases, the file only needs a few standard headers.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -79,6 +83,21 @@
 }
 
 const std::vector<FeedLabel> LABELS{{FEED_A, "Feed · F1"}, {FEED_B, "Second · F2"}};
+
+constexpr std::string_view GOOD_MATCH = "Good sampled match (SWR ≤ 1.5)";
+constexpr std::string_view USABLE_MATCH = "Usable sampled match (SWR ≤ 2)";
+constexpr std::string_view HIGH_MISMATCH = "High sampled mismatch (SWR ≤ 3)";
+constexpr std::string_view POOR_MATCH = "Poor sampled match (SWR > 3)";
+
+// Every English match class the card names, so a case also rules out the classes it does not
+// expect.
+std::vector<std::string_view> match_classes(const std::vector<CardBlock>& blocks) {
+    std::vector<std::string_view> out;
+    for (std::string_view match : {GOOD_MATCH, USABLE_MATCH, HIGH_MISMATCH, POOR_MATCH})
+        if (has_text(blocks, match, Style::Strong))
+            out.push_back(match);
+    return out;
+}
 
 TEST(BasicResultCard, BeforeAnyCalculation) {
     // An empty view yields a title, a ready line and the setup instructions, and nothing else.
@@ -107,25 +126,36 @@
         EXPECT_EQ(text.find("Physical calculation"), std::string::npos);
 }
 
-// Resistances 75, 100, 150 and 500 Ω on 50 Ω give SWR 1.5, 2, 3 and 10. This shows the class
-// bounds are inclusive (≤) and the next-step advice appears only up to SWR 2.
+// Resistances 75, 100 and 150 Ω on 50 Ω give SWR 1.5, 2 and 3, which shows the class bounds are
+// inclusive (≤); 75.5, 101 and 151 Ω lie just past them. Loads below 50 Ω and reactive loads are
+// classed by their SWR alone. The next-step advice appears only up to SWR 2.
 TEST(BasicResultCard, MatchClassesAndAdviceAtTheirBoundaries) {
     const struct {
         double resistance;
-        const char* match;
+        double reactance;
+        std::string_view match;
         const char* swr;
         bool inspect_advice;
     } cases[] = {
-        {75.0, "Good sampled match (SWR ≤ 1.5)", "1.50", true},
-        {100.0, "Usable sampled match (SWR ≤ 2)", "2.00", true},
-        {150.0, "High sampled mismatch (SWR ≤ 3)", "3.00", false},
-        {500.0, "Poor sampled match (SWR > 3)", "10.00", false},
+        {50.0, 0.0, GOOD_MATCH, "1.00", true},
+        {75.0, 0.0, GOOD_MATCH, "1.50", true},
+        {75.5, 0.0, USABLE_MATCH, "1.51", true},
+        {25.0, 0.0, USABLE_MATCH, "2.00", true},
+        {100.0, 0.0, USABLE_MATCH, "2.00", true},
+        {101.0, 0.0, HIGH_MISMATCH, "2.02", false},
+        {50.0, 50.0, HIGH_MISMATCH, "2.62", false},
+        {50.0, -50.0, HIGH_MISMATCH, "2.62", false},
+        {150.0, 0.0, HIGH_MISMATCH, "3.00", false},
+        {151.0, 0.0, POOR_MATCH, "3.02", false},
+        {10.0, 0.0, POOR_MATCH, "5.00", false},
+        {500.0, 0.0, POOR_MATCH, "10.00", false},
     };
     for (const auto& c : cases) {
-        const auto card = build_basic_result_card(shown({sample(FEED_A, c.resistance)}), LABELS, '.',
+        SCOPED_TRACE(testing::Message() << "R = " << c.resistance << ", X = " << c.reactance);
+        const auto card = build_basic_result_card(shown({sample(FEED_A, c.resistance, c.reactance)}), LABELS, '.',
                                                   UiLanguage::English);
         EXPECT_TRUE(has_text(card, "Physical result is current.", Style::Strong));
-        EXPECT_TRUE(has_text(card, c.match, Style::Strong)) << c.match;
+        EXPECT_EQ(match_classes(card), (std::vector<std::string_view>{c.match}));
         ASSERT_NE(facts(card), nullptr);
         // The third fact is the SWR, printed with two decimals.
         EXPECT_EQ(facts(card)->facts[2], (CardFact{"SWR", c.swr}));
@@ -164,6 +194,27 @@
     EXPECT_EQ(facts(ukrainian)->facts[0], (CardFact{"Живлення", "Точка живлення"}));
 }
 
+// Two rows reflect fully and have no finite SWR. They take no part in the choice, and the 75 Ω
+// row wins wherever it stands among the others.
+TEST(BasicResultCard, BestFiniteRowWinsAtEveryPosition) {
+    std::vector<RfFeedSample> rows{sample(FEED_A, 0.0, 10.0, 14.0e6), sample(FEED_A, 150.0, 0.0, 14.05e6),
+                                   sample(FEED_B, 75.0, 0.0, 14.1e6), sample(FEED_B, 0.0, -10.0, 14.15e6)};
+    for (std::size_t turn = 0; turn < rows.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        const auto card = build_basic_result_card(shown(rows), LABELS, '.', UiLanguage::English);
+        ASSERT_NE(facts(card), nullptr);
+        EXPECT_EQ(facts(card)->facts, (std::vector<CardFact>{{"Feed", "Second · F2"},
+                                                             {"Frequency", "14.100 MHz"},
+                                                             {"SWR", "1.50"},
+                                                             {"Resistance R", "75.0 Ω"},
+                                                             {"Reactance X", "0.0 Ω"}}));
+        EXPECT_EQ(match_classes(card), (std::vector<std::string_view>{GOOD_MATCH}));
+        for (const std::string& text : texts(card))
+            EXPECT_FALSE(text.starts_with("No finite SWR sample")) << text;
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    }
+}
+
 TEST(BasicResultCard, FakeStaleAndInfiniteResults) {
     const auto fake = build_basic_result_card(shown({sample(FEED_A, 75.0)}, ResultNature::SyntheticNonPhysical),
                                               LABELS, '.', UiLanguage::English);
@@ -215,10 +266,56 @@
     const auto summary = build_result_summary(fake, UiLanguage::English);
     EXPECT_EQ(summary[0].text, "Operation: single-frequency · attempt: complete · 1/1 points");
     EXPECT_TRUE(has_text(summary, "opennec.onec 1 · revision 3 · FAKE / NON-PHYSICAL", Style::Strong));
+    // The physical label does not stand beside the fake one.
+    for (const std::string& text : texts(summary))
+        EXPECT_FALSE(text.ends_with("· PHYSICAL CALCULATION")) << text;
     // An empty sample list still names a physical calculation, since the label follows provenance,
     // not samples.
     EXPECT_TRUE(has_text(build_result_summary(shown({}), UiLanguage::English),
                          "opennec.onec 1 · revision 3 · PHYSICAL CALCULATION", Style::Strong));
+}
+
+// Each status a request can have reaches the operation line and the accessible line, also while no
+// result is displayed. Unequal point counts show which one comes first.
+TEST(ResultSummary, SweepLinesFollowTheStatusAndTheFlags) {
+    for (ResultStatus status : {ResultStatus::Preparing, ResultStatus::Running, ResultStatus::Canceling,
+                                ResultStatus::Complete, ResultStatus::Incomplete, ResultStatus::Failed,
+                                ResultStatus::Canceled}) {
+        RfResultView view;
+        view.operation = AnalysisOperation::FrequencySweep;
+        view.status = status;
+        view.request_provenance = provenance(ResultNature::PhysicalCalculation);
+        view.completed_points = 7;
+        view.planned_points = 21;
+        const std::string state{result_status_text(status)};
+        SCOPED_TRACE(state);
+        const std::vector<std::string> lines = texts(build_result_summary(view, UiLanguage::English));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "Operation: frequency-sweep · attempt: " + state + " · 7/21 points");
+        EXPECT_EQ(std::ranges::count(lines, "Accessible result summary: operation frequency-sweep; state " + state +
+                                                "; displayed result false; stale false; complete false; "
+                                                "0 diagnostic(s)."),
+                  1);
+    }
+
+    // A displayed result turns the flags of the accessible line, each on its own.
+    RfResultView view = shown({sample(FEED_A, 75.0, 0.0, 14.0e6), sample(FEED_A, 100.0, 0.0, 14.1e6)});
+    view.operation = AnalysisOperation::FrequencySweep;
+    const std::vector<std::string> current = texts(build_result_summary(view, UiLanguage::English));
+    EXPECT_EQ(std::ranges::count(current, std::string("Accessible result summary: operation frequency-sweep; state "
+                                                      "complete; displayed result true; stale false; complete true; "
+                                                      "0 diagnostic(s).")),
+              1);
+    view.status = ResultStatus::Incomplete;
+    view.complete = false;
+    view.stale = true;
+    view.diagnostics = {{"NEC_WARN", "Segment ratio", solver::BackendDiagnosticSeverity::Warning},
+                        {"NEC_INFO", "Segment count", solver::BackendDiagnosticSeverity::Info}};
+    const std::vector<std::string> stale = texts(build_result_summary(view, UiLanguage::English));
+    EXPECT_EQ(std::ranges::count(stale, std::string("Accessible result summary: operation frequency-sweep; state "
+                                                    "incomplete; displayed result true; stale true; complete false; "
+                                                    "2 diagnostic(s).")),
+              1);
 }
 
 // Basic mode offers seven tabs and engineer mode eleven. Summary is shown as "Overview" in basic
@@ -240,5 +337,32 @@
     EXPECT_EQ(effective_analysis_tab(AnalysisTab::Optimization, false), AnalysisTab::Optimization);
 }
 
+// Walks all eleven tabs: engineer mode offers and keeps each one, basic mode offers and keeps all
+// but four, which fall back to Summary.
+TEST(AnalysisTabs, EveryTabIsKeptWhereItIsOffered) {
+    constexpr std::array ALL_TABS{AnalysisTab::Summary,   AnalysisTab::ExactTable,   AnalysisTab::Swr,
+                                  AnalysisTab::ResistanceReactance, AnalysisTab::Smith, AnalysisTab::Pattern2D,
+                                  AnalysisTab::Pattern3D, AnalysisTab::Currents,     AnalysisTab::Power,
+                                  AnalysisTab::Measurements, AnalysisTab::Optimization};
+    for (AnalysisTab tab : ALL_TABS) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        const bool engineer_only = tab == AnalysisTab::ExactTable || tab == AnalysisTab::Power ||
+                                   tab == AnalysisTab::Measurements || tab == AnalysisTab::Optimization;
+        EXPECT_EQ(std::ranges::count(offered_analysis_tabs(false), tab), 1);
+        EXPECT_EQ(effective_analysis_tab(tab, false), tab);
+        EXPECT_EQ(std::ranges::count(offered_analysis_tabs(true), tab), engineer_only ? 0 : 1);
+        EXPECT_EQ(effective_analysis_tab(tab, true), engineer_only ? AnalysisTab::Summary : tab);
+    }
+    // No two tabs of the engineer row share a label, in either language.
+    for (UiLanguage language : {UiLanguage::English, UiLanguage::Ukrainian}) {
+        std::set<std::string_view> labels;
+        for (AnalysisTab tab : ALL_TABS)
+            labels.insert(analysis_tab_label(tab, false, language));
+        EXPECT_EQ(labels.size(), ALL_TABS.size());
+        EXPECT_FALSE(labels.contains(""));
+    }
+    EXPECT_EQ(analysis_tab_label(AnalysisTab::ExactTable, false, UiLanguage::English), "Exact table");
+}
+
 }  // namespace
 }  // namespace orvex::app
